The shake tests cover only a view whose resting offset is zero, although the shake effect accepts a start offset. If the effect ignored that value, or returned to it after the shake instead of to zero, the tests would still pass. Please cover shaken views that start off centre, on either side. Such a view should rest at its given offset without an animation, run the usual four steps, end at zero, and shake the same way a second time. The existing timetable test should keep checking what it checks today.

The `Shaker` component is the screen on which the shake effect is tested. Its body passes the literal 0 as the third argument of `shake`, which is the start value of the offset that `ShakeEffect` owns. Its constructor takes a pointer to a vector of doubles named `offsets`, but the body never writes to that vector. The timetable test therefore declares a vector only to satisfy the constructor, and collects the offsets it compares in a separate vector named `seen`.

The literal 0 hides two possible mistakes. The declared behaviour is that the view is moved by its offset, that the offset starts at the given value, and that a shake runs it through -10, 10, -10 and 0. With a start of 0, an effect that ignores the start value looks the same as one that honours it. Likewise, an effect that returns to the start value at the last step looks the same as one that goes to zero. Only a start other than zero separates these cases.

The constructor parameter is already there and serves no purpose, so I turn it into the start offset and give it a default of 0. The body then passes `start` where the literal stood. The timetable test builds its screen with no argument, so it still renders a shake that starts at 0, and its expectations need no change. I could write a second component for the off-centre case, but it would repeat the label, the flag and the Submit button for the sake of one number.

With the present lines, any `Shaker` rests at 0, and one shake gives -10, 10, -10 and 0. With a start of 6, the screen should rest at 6 before the tap and then give the same four values, ending at 0 and not at 6. With a start of -4, it should rest at -4 and run the same sequence. I use one positive and one negative start, so that a lost sign shows up as well as a lost value.

The shake should also be repeatable. The start value is the initial value of state that belongs to the view, and state in this framework takes its initial value on the first render only. After the first shake the view should therefore stay at 0, even though the component still passes 6 whenever its body runs. A second tap on Submit should run the same four steps and end at 0 again. The timetable test already checks the first step of a second shake, but it stops there, so running the second shake to its end adds something.

Showing the view at its start offset should not count as a movement. The timetable test expects exactly four animation records after the screen is shown and shaken once, so a start of 0 leaves no record when the screen appears. The new test reads the number of records before each screen is shown, and expects the same number once the view rests at its start. After one shake it expects four more. Comparing against a count taken inside the loop matters because the second start value runs after the first one has already left records behind.

Timing follows the existing test. The clock is fixed, and each step advances it by 0.1 plus 1e-4 seconds, so that every deadline is passed despite rounding at a time of this size. The first step needs no advance, because the timetable test already reads -10 directly after the tap. A small lambda in the new test taps Submit, reads the four offsets and returns them, so both shakes of each screen go through the same code.

The expectations compare whole sequences, and the comparisons print the start value on failure, which tells the two passes of the loop apart. I also check that the label reads "still" after the first shake, since the last step is meant to clear the flag whatever the start was. All of this stays within the test screen and its tests. The effect probably behaves this way already, given how its offset is declared, so I expect the new test to pin the behaviour down and not to require a change in the effect.

@@ -162,13 +162,13 @@
 namespace {
 class Shaker : public Component {
 public:
-    explicit Shaker(std::vector<double>* offsets) : offsets(offsets) {}
+    explicit Shaker(double start = 0) : start(start) {}
     View body(Context& ctx) const override {
         auto shaking = ctx.state<bool>("shake", false);
-        return VStack({shake(Text(shaking() ? "shaking" : "still"), shaking.binding(), 0),
+        return VStack({shake(Text(shaking() ? "shaking" : "still"), shaking.binding(), start),
                        Button("Submit", [shaking] { shaking.set(true); })});
     }
-    std::vector<double>* offsets;
+    double start; // where the text rests before its first shake
 };
 
 double offsetOf(const HostingController& h) {
@@ -180,8 +180,7 @@
 TEST_F(SharedViewsTest, ShakeRunsFourStepsOnItsTimetableAndClearsTheFlag) {
     const auto start = platform::Date::fromTimeIntervalSince1970(1'800'000'000);
     platform::Clock::setFixed(start);
-    std::vector<double> offsets;
-    auto h = show(make<Shaker>(&offsets));
+    auto h = show(make<Shaker>());
     EXPECT_EQ(offsetOf(*h), 0);
     EXPECT_TRUE(driver.tap("Submit"));
     std::vector<std::pair<double, double>> seen{{0, offsetOf(*h)}};
@@ -203,3 +202,30 @@
     EXPECT_TRUE(driver.tap("Submit"));
     EXPECT_EQ(offsetOf(*h), -10);
 }
+
+TEST_F(SharedViewsTest, ShakeRestsAtItsStartOffsetAndEndsAtZero) {
+    platform::Clock::setFixed(platform::Date::fromTimeIntervalSince1970(1'800'000'000));
+    // Runs one whole shake; the offset at each of its four steps.
+    auto shakeOnce = [&](const HostingController& h) {
+        EXPECT_TRUE(driver.tap("Submit")) << driver.lastError();
+        std::vector<double> steps{offsetOf(h)};
+        for (int i = 0; i < 3; ++i) {
+            platform::Clock::advance(0.1 + 1e-4); // past each deadline, as above
+            driver.settle();
+            steps.push_back(offsetOf(h));
+        }
+        return steps;
+    };
+    const std::vector<double> timetable{-10, 10, -10, 0};
+    for (double start : {6.0, -4.0}) {
+        const std::size_t before = ui::AnimationLog::records().size();
+        auto h = show(make<Shaker>(start));
+        EXPECT_EQ(offsetOf(*h), start);
+        EXPECT_EQ(ui::AnimationLog::records().size(), before) << start; // put there, not moved there
+        EXPECT_EQ(shakeOnce(*h), timetable) << start;
+        EXPECT_EQ(ui::AnimationLog::records().size(), before + 4) << start;
+        EXPECT_TRUE(driver.shows("still")) << start;
+        // The start offset counts once: the next shake leaves from zero and ends there.
+        EXPECT_EQ(shakeOnce(*h), timetable) << start;
+    }
+}
